In the stale runs of the transfer comparison, each overwrite of g_vram with junk computes every 16-bit pixel separately, across all of video memory. Make that overwrite much cheaper. It must still cover the whole picture with varied, repeatable junk and leave the uploaded pixels unchanged.

When stale is set, scribble walks the whole of g_vram and calls junk.pixel() for each word, and pixel() calls next() twice. Video memory is 1024 x 512, or 524288 pixels, so one scribble costs 1048576 calls of next(). transfer_sequence scribbles at several points, and the sequence probably runs once per scale and image format on the device, so this filler is a large share of the CPU work that the test does itself.

The junk has a weaker job than the upload data. It only has to differ from the right picture, vary from place to place and from one scribble to the next, and be the same in every run. I therefore give it its own generator with a 64-bit state, where each step yields four pixels that are stored with one std::memcpy. I don't make pixel() itself cheaper, because rng feeds the uploads through it and the random picture under test would change. A constant memset would be cheaper still, but every scribble would then leave the same value everywhere, and a wrong word could match it more easily.

The low bits of such a generator repeat after few steps, and without care they would always land in the same pixel of each four. Folding the high half of the state into the low half with s ^ (s >> 32) avoids that. The state lives in the junk object, which the lambda captures by reference, so the next scribble continues the series instead of repeating it. The loop advances by four, so the pixel count must be divisible by four, and a static_assert states this.

For the first four pixels of g_vram, the present loop makes eight next() calls and four stores, while the new one takes one step and one 8-byte store. A whole scribble drops from 1048576 generator steps to 131072. With stale false, scribble returns before touching g_vram in both versions, so the CPU reference picture is unaffected. The actual junk words differ from today's, but no expected value should depend on them, because the stale run must match the plain run whatever the junk holds. That existing comparison is the right check here, so I see no need for a new case.

@@ -38,6 +38,21 @@
         return s >> 8;
     }
     uint16_t pixel() { return static_cast<uint16_t>(next() ^ (next() << 8)); }
+};
+
+// Covers all of g_vram with junk, four pixels to a step, as this is done several times in each
+// device run. The low bits of the state repeat with short periods, so the high half is folded into
+// them. The state is kept between calls, so each call leaves other junk than the one before.
+struct Junk {
+    uint64_t s;
+    void cover_vram() {
+        static_assert(kVramPixels % 4 == 0, "each step writes four pixels");
+        for (int i = 0; i < kVramPixels; i += 4) {
+            s = s * 6364136223846793005ull + 1442695040888963407ull;
+            const uint64_t four = s ^ (s >> 32);
+            std::memcpy(&g_vram[i], &four, sizeof four);
+        }
+    }
 };
 
 // Sends the upload packet and then exactly the data words it announces. A zero size stands for the
@@ -75,12 +90,12 @@
     // shared one the stale and the plain run would send different packets and could not be
     // compared.
     Rng rng{12345};
-    Rng junk{999};
+    Junk junk{999};
     // Overwrites g_vram directly, behind the renderer's back. In the CPU run g_vram is the picture
     // itself, so there it has to leave it alone.
     auto scribble = [&] {
         if (!stale) return;
-        for (uint16_t& p : g_vram) p = junk.pixel();
+        junk.cover_vram();
     };
     std::vector<uint16_t> downloads;
     // The zero sizes mean 1024 x 512. This comes first so that both runs start from the same
